The document walk holds a document to fixed limits on its elements, the bytes of its names, its references, its nesting depth and its attributes. Each of these checks spells out by hand the same comparison, the same refusal sentence built around the limit, and its own way of returning. The attribute checks do this inline and in a different shape from the others. That makes it easy for a limit and the number quoted in its refusal to drift apart. Please state this rule once for these six limits. What is accepted, what is refused and the wording of each refusal must stay exactly as they are.

The walk keeps running totals and refuses a document when one of them passes its limit. I count six such checks that quote their limit in the reason: elements in `countElement`, name bytes in `countName`, references in `countReferences`, depth in `enter`, and two for attributes, which stand inline where an attribute's value is about to be read. All six do the same thing: compare a total with a constant using `>`, build a sentence from a beginning, the constant and a unit, and hand that to `refuse`.

The cost of the repetition is that every check names its constant twice, once in the comparison and once inside `juce::String (...)`. Nothing ties the two together. If somebody copies a check and changes only the comparison, the walk still refuses the right documents but tells the user a wrong number. The attribute checks add a second shape: they call `refuse`, discard its result and return `Element::closed` in a braced block, whereas the four methods return the result of `refuse` directly and end in `return true`.

I want one private member that takes the total, the maximum and the two halves of the sentence. It returns true when the total is at most the maximum, and otherwise returns what `refuse` returns. I call it `staysWithin`, because each caller then reads as a condition. The maximum is passed once, so the number compared and the number quoted cannot differ. The four counting methods keep their names and their bool results, so their callers need no change.

The sentence must be passed in two halves and not as a finished `juce::String`. A finished string would be built on every call, so once for each element, name, reference and attribute, and then thrown away in the normal case. Today the text is only built after the comparison has failed, and with `const char*` parameters that stays true. A macro or a table of limits would also remove the repetition, but either is heavier than six calls of a small function deserve.

The totals do not share a type: `nameBytes` is summed from pointer differences and its limit is a `juce::int64`, while the element, reference, depth and attribute limits are `int`. I take both parameters as `juce::int64`, since widening an `int` loses nothing. `juce::String` writes the same decimal digits for either type, so the quoted number is unchanged. The wording matters beyond the log, because the preset and settings readers take the reason from `OutsideXml::parse` themselves.

Two inputs show the boundary. `maximumElements` is 16384. At the 16384th element the present `++elements > OutsideXml::maximumElements` is false and `countElement` returns true; in the new form 16384 <= 16384 holds and the result is also true. At the 16385th element, both forms refuse with "it holds more than 16384 elements" and give back the result of `refuse`. Likewise `maximumDepth` is 64, so entering a 65th level gives "it is nested deeper than 64 elements" before and after.

The two attribute checks need care about order. At present, an element with too many attributes returns before `attributesInAll` is incremented, so the reason for the single element wins when both limits would be passed by the same attribute. Joining the two calls with `||` keeps this: if the first `staysWithin` is false, the second operand is not evaluated, so neither its increment nor its refusal happens. The first operand must therefore remain the per-element limit. Both failures still lead to `Element::closed`, as they do now.

No result is meant to change, so the existing tests of `OutsideXml` should pass as they are. If I were to sharpen anything there, it would be to pin each of the six limits at its exact value and one past it, comparing the full reason text, and to include a document whose last attribute passes both attribute limits at once. With 1024 allowed per element and 32768 in all, thirty-one elements of 1024 attributes followed by one of 1025 do that, and the reason must be "an element has more than 1024 attributes".

@@ -251,6 +251,17 @@
         return false;
     }
 
+    /** Whether a total counted so far is at most its maximum; refuses the document when it is
+        not, with the maximum quoted between the two parts of the reason. The reason is put
+        together only then: this runs for every element, name, attribute and reference. */
+    bool staysWithin (juce::int64 total, juce::int64 maximum, const char* reasonStart, const char* unit)
+    {
+        if (total <= maximum)
+            return true;
+
+        return refuse (reasonStart + juce::String (maximum) + unit);
+    }
+
     static const char* skipAsciiWhiteSpace (const char* q, const char* limit) noexcept
     {
         while (q < limit && juce::CharacterFunctions::isWhitespace (*q))
@@ -307,10 +318,7 @@
     /** JUCE builds an element for each tag. */
     bool countElement()
     {
-        if (++elements > OutsideXml::maximumElements)
-            return refuse ("it holds more than " + juce::String (OutsideXml::maximumElements) + " elements");
-
-        return true;
+        return staysWithin (++elements, OutsideXml::maximumElements, "it holds more than ", " elements");
     }
 
     /** Every name JUCE reads, from start to endOfName, goes through its pool of identifiers. */
@@ -319,10 +327,7 @@
         nameBytes += endOfName.getAddress() - start.getAddress();
         names.add (start.getAddress(), endOfName.getAddress());
 
-        if (nameBytes > OutsideXml::maximumNameBytes)
-            return refuse ("its element and attribute names come to more than " + juce::String (OutsideXml::maximumNameBytes) + " bytes");
-
-        return true;
+        return staysWithin (nameBytes, OutsideXml::maximumNameBytes, "its element and attribute names come to more than ", " bytes");
     }
 
     /** A reference read, or one the writer will write. */
@@ -330,10 +335,7 @@
     {
         references += count;
 
-        if (references > OutsideXml::maximumReferences)
-            return refuse ("it holds more than " + juce::String (OutsideXml::maximumReferences) + " references, read or once saved");
-
-        return true;
+        return staysWithin (references, OutsideXml::maximumReferences, "it holds more than ", " references, read or once saved");
     }
 
     /** JUCE's conversion to a value tree decodes an attribute whose name begins with "base64:" as
@@ -363,10 +365,7 @@
 
     bool enter()
     {
-        if (++depth > OutsideXml::maximumDepth)
-            return refuse ("it is nested deeper than " + juce::String (OutsideXml::maximumDepth) + " elements");
-
-        return true;
+        return staysWithin (++depth, OutsideXml::maximumDepth, "it is nested deeper than ", " elements");
     }
 
     juce::juce_wchar readNextChar() noexcept
@@ -720,17 +719,9 @@
                 return Element::closed;
             }
 
-            if (++attributes > OutsideXml::maximumAttributes)
-            {
-                refuse ("an element has more than " + juce::String (OutsideXml::maximumAttributes) + " attributes");
+            if (! staysWithin (++attributes, OutsideXml::maximumAttributes, "an element has more than ", " attributes")
+                || ! staysWithin (++attributesInAll, OutsideXml::maximumAttributesInAll, "it holds more than ", " attributes"))
                 return Element::closed;
-            }
-
-            if (++attributesInAll > OutsideXml::maximumAttributesInAll)
-            {
-                refuse ("it holds more than " + juce::String (OutsideXml::maximumAttributesInAll) + " attributes");
-                return Element::closed;
-            }
 
             const auto valueStart = p + 1;
             skipQuotedString();
